When the program closes during an update request, `https_get` should return right away. Today it waits inside a blocking WinHTTP call and relies on that call ending once the request handle is closed. Not every WinHTTP does that: under Wine, a wait for the answer's headers runs on until a timeout ends it, which can hold up shutdown for as long as a stall is allowed to last. Make the stop token and the overall time limit end the wait promptly whatever the system's WinHTTP does with a closed request. Results, limits and failure messages stay as they are.

The transfer runs on the caller's thread in synchronous WinHTTP calls: `WinHttpSendRequest`, `WinHttpReceiveResponse`, then `WinHttpReadData` in a loop. While one of them blocks, that thread can look at neither the stop token nor the clock. `Watchdog` makes up for this with a second thread and a `std::stop_callback`, and both do the same thing when their moment comes: they close the request handle and record a reason.

So the caller gets its thread back only when WinHTTP decides to end the blocked call. The comment above the timeout computation already admits that this does not always happen: Wine's implementation leaves a wait for the headers running after the handle is closed. The workaround there is to cap every step at the time left plus 250 ms, so that the call ends by itself just after the watchdog has fired.

That workaround is good enough for the deadline, because the cap is derived from it. It does nothing for the stop token, because a stop can come at any moment and the cap was fixed before the request started. The receive timeout is also limited to the minute that a stall may last, so in the worst case that minute is what ends the wait.

Take a limit of five minutes and a server that accepts the request but sends no headers, with the stop raised two seconds into the wait. Under Wine, the present code closes the handle at two seconds, but `WinHttpReceiveResponse` returns only when its one-minute timeout expires. The failure text is then correct, "stopped: the program is closing", but it comes about 58 seconds too late. `updater.cpp` hands its stop token to both the manifest and the package request, so this probably delays the program's exit.

With the new lines, the same request returns at about two seconds with the same text. In a second example, `total_time` is one second and the server is equally silent. The present code gives up at about 1.25 seconds under Wine, which is the one second plus the 250 ms margin. The new code gives up at about one second, because the deadline ends our own wait and not a WinHTTP timeout.

Tuning the present design does not get there. A shorter receive timeout would make stops quicker, but it would also end slow transfers that are allowed today. Moving the blocking calls to a helper thread and abandoning it would free the caller, but that thread would still use the caller's local buffer and handles. WinHTTP already has a mode for this: with `WINHTTP_FLAG_ASYNC` a call only starts the step, and a status callback reports how it ended.

I therefore open the session asynchronously and replace `Watchdog` with an `Exchange` that runs one step at a time. `run` starts the step and waits on a `std::condition_variable_any` with the stop token, the deadline and a predicate for completion. That wait wakes for whichever comes first, so the extra thread and the stored `std::function` callback are no longer needed. Apart from how a step is awaited, the flow of `https_get` stays sequential and readable.

The delicate part is lifetime. After we give up, a WinHTTP thread may still be filling the read buffer or about to report a completion. The buffer and the step's state therefore move to the heap in `StepState`, and the request gets its own `shared_ptr` to that state as the callback context. `on_status` deletes this share on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last report for a handle. `https_get` never waits for that report, because under Wine such a wait could bring back the delay I am removing.

Locking needs care as well, because WinHTTP may call back on the same thread, inside the call that starts a step. `run` therefore resets the state under the mutex, releases the mutex, and only then starts the step. The handle is closed in the destructor of `Exchange`, where the mutex is not held either, so a closing report that arrives within `WinHttpCloseHandle` cannot deadlock.

Each step also names the status it waits for. `on_status` ends a step only on that status or on `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, and ignores any other notice except the closing report. A stray notification, for instance while a redirect is followed, then cannot pass for the headers having arrived. The end of the body is still a read of zero bytes, which `read` returns as an empty piece, while a failed step is `std::nullopt`.

The precedence of failures has to stay the same. Today a stop or timeout replaces a WinHTTP error, but an answer that is too large or an exception from the progress callback keeps its own message, which is what `stopped_here` is for. In the new code, `run` checks the token before starting a step and again after the wait, so a stop wins over whatever error came with it. The size check and the `catch` block set `failure` directly and no later step runs, so the flag can go. Both existing reasons and both sentence frames stay word for word.

A token that is already raised on entry, or a limit that has already run out, now fails in the first `run` before anything is sent, with the text it gives today. If the progress callback requests the stop itself, the next read sees it. If registering the callback or its context fails, `https_get` returns the usual "the request for … failed" message with the system's error, and the handle is closed on the way out.

I keep the per-request timeouts, but their purpose changes and so must their comment. They no longer decide when the caller returns after a stop or at the deadline. Apart from still ending a step that stalls, they only make an abandoned step under Wine finish by itself in the background and not hold its connection open any longer than needed. Because a stop can come early, such a step may still live for up to the stall limit, but nobody waits for it.

The tests should pin down the elapsed time and not only the text. With a server that never sends headers and a limit of several minutes, raising the stop shortly after the start should bring `https_get` back within a second or two, with the closing message. A second case should stop in the middle of a slowly sent body, so that the read step is covered too. The existing checks for a one-second limit, oversized bodies and normal downloads should hold without change, and running them under Wine as well as Windows matters most here.

@@ -3,20 +3,22 @@
 // only (also on redirects), TLS 1.2 or newer, a largest body checked against Content-Length and
 // while the body streams, an overall time limit, a stall limit, and a stop token.
 //
-// WinHTTP's calls here block; the overall limit and the stop token are enforced by a watchdog
-// thread that closes the request handle, which ends a blocked call with an error.
+// The session is asynchronous: WinHTTP's calls only start a step and a callback reports its end.
+// The calling thread waits for that report, the overall limit or the stop token, whichever comes
+// first, so giving up never depends on how soon WinHTTP lets go of a closed request.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winhttp.h>
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <string_view>
+#include <utility>
 
 #include "updater/https_client.h"
 #include "updater/url.h"
@@ -72,58 +74,126 @@
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
-// Closes the request when the time is up or the stop token is raised, whichever comes first,
-// unless the transfer finished before. Says afterwards why it closed it.
-class Watchdog {
+// What WinHTTP's threads may touch while a request lives: how its running step stands and the
+// buffer a read fills. The request holds a share of it until WinHTTP has closed the handle for
+// good, so a step that is no longer waited for does no harm.
+struct StepState {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  DWORD awaited = 0;  // the status that ends the running step well
+  bool done = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD received = 0;
+  char buffer[64 * 1024];
+};
+
+// WinHTTP's report on a request. It may come on any thread, also within the call that starts a
+// step.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* share = reinterpret_cast<std::shared_ptr<StepState>*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete share;  // no report follows this one
+    return;
+  }
+  StepState& state = **share;
+  std::lock_guard lock(state.mutex);
+  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    state.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+  } else if (status != state.awaited) {
+    return;
+  }
+  state.received = length;
+  state.done = true;
+  state.changed.notify_all();
+}
+
+// Takes a request through its steps, one at a time. A step fails when WinHTTP says so, when the
+// time is up or when the stop token is raised; after that no further step may be run.
+class Exchange {
  public:
-  Watchdog(HINTERNET request, Clock::time_point deadline, std::stop_token stop)
-      : request_(request), stop_callback_(stop, [this] { fire("stopped: the program is closing"); }),
-        thread_([this, deadline] {
-          std::unique_lock lock(mutex_);
-          if (!changed_.wait_until(lock, deadline, [this] { return finished_ || fired_; })) {
-            fire_locked("the time allowed ran out");
-          }
-        }) {}
-
-  // Ends the watch; answers false when the request was already closed by it.
-  bool finish() {
+  // Owns the request from here on.
+  Exchange(HINTERNET request, Clock::time_point deadline, std::stop_token stop)
+      : request_(request), deadline_(deadline), stop_(std::move(stop)) {}
+
+  // Has WinHTTP report to on_status; comes before the first step. False: see GetLastError().
+  bool attach() {
+    auto share = std::make_unique<std::shared_ptr<StepState>>(state_);
+    context_ = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context_,
+                          sizeof context_) ||
+        WinHttpSetStatusCallback(
+            request_.get(), on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return false;
+    }
+    share.release();  // on_status deletes it when the handle is closed
+    return true;
+  }
+
+  bool send() {
+    return run(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, [this] {
+      return WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                WINHTTP_NO_REQUEST_DATA, 0, 0, context_);
+    });
+  }
+  bool receive_headers() {
+    return run(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
+               [this] { return WinHttpReceiveResponse(request_.get(), nullptr); });
+  }
+  // The next piece of the body, valid until the next read; empty at the body's end.
+  std::optional<std::string_view> read() {
+    if (!run(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, [this] {
+          return WinHttpReadData(request_.get(), state_->buffer, sizeof state_->buffer, nullptr);
+        })) {
+      return std::nullopt;
+    }
+    return std::string_view(state_->buffer, state_->received);
+  }
+
+  // Why the last step failed.
+  std::string failure(const std::string& address) const {
+    if (reason_) return "the download of " + address + " stopped: " + reason_;
+    return "the request for " + address + " failed: " + system_message(error_);
+  }
+
+ private:
+  template <class Start>
+  bool run(DWORD awaited, Start start) {
+    if (cut_short(Clock::now() >= deadline_)) return false;
     {
-      std::lock_guard lock(mutex_);
-      finished_ = true;
-    }
-    changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mutex_);
-    return !fired_;
-  }
-  ~Watchdog() { finish(); }
-
-  std::string reason() {
-    std::lock_guard lock(mutex_);
-    return reason_;
-  }
-
- private:
-  void fire(const char* why) {
-    std::lock_guard lock(mutex_);
-    fire_locked(why);
-    changed_.notify_all();
-  }
-  void fire_locked(const char* why) {
-    if (finished_ || fired_) return;
-    fired_ = true;
-    reason_ = why;
-    WinHttpCloseHandle(request_);  // ends the blocked WinHTTP call in the transfer's thread
-  }
-
-  HINTERNET request_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool finished_ = false;
-  bool fired_ = false;
-  std::string reason_;
-  std::stop_callback<std::function<void()>> stop_callback_;
-  std::thread thread_;
+      std::lock_guard lock(state_->mutex);
+      state_->awaited = awaited;
+      state_->done = false;
+    }
+    // Not under the lock: the report may come within this very call.
+    if (!start()) {
+      error_ = GetLastError();
+      return false;
+    }
+    std::unique_lock lock(state_->mutex);
+    bool done =
+        state_->changed.wait_until(lock, stop_, deadline_, [this] { return state_->done; });
+    if (cut_short(!done)) return false;
+    error_ = state_->error;
+    return error_ == ERROR_SUCCESS;
+  }
+  bool cut_short(bool time_is_up) {
+    if (stop_.stop_requested()) {
+      reason_ = "stopped: the program is closing";
+    } else if (time_is_up) {
+      reason_ = "the time allowed ran out";
+    }
+    return reason_ != nullptr;
+  }
+
+  Internet request_;
+  Clock::time_point deadline_;
+  std::stop_token stop_;
+  std::shared_ptr<StepState> state_ = std::make_shared<StepState>();
+  DWORD_PTR context_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+  const char* reason_ = nullptr;
 };
 
 std::optional<std::uint64_t> content_length(HINTERNET request) {
@@ -180,10 +250,10 @@
   std::wstring agent = widen(options.user_agent);
   // The proxy Windows is set up with, found automatically where the system can.
   Internet session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) {
     session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   }
   if (!session) return Failure{"could not start the HTTPS client: " + system_message(GetLastError())};
 
@@ -215,7 +285,7 @@
   if (!connection) {
     return Failure{"the request for " + address + " failed: " + system_message(GetLastError())};
   }
-  // The watchdog owns the request handle's closing once it has fired, so it is kept raw here.
+  // Kept raw only until the exchange below takes it over and closes it.
   HINTERNET request = WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                          WINHTTP_FLAG_SECURE);
@@ -240,9 +310,9 @@
            " bytes allowed";
   };
 
-  // Each blocking step is also held to a little more than the time left: not every system's
-  // WinHTTP ends a call that waits for the answer's headers when the watchdog closes the request
-  // (Wine's does not), and such a call then ends by itself just after the watchdog fired.
+  // Each step is also held to a little more than the time left: not every system's WinHTTP ends
+  // a wait for the answer's headers when the request is closed (Wine's does not). Nobody here
+  // waits for such a step any more, but it should not hold its connection longer than needed.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) +
               std::chrono::milliseconds(250);
   int step = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, 30000));
@@ -253,13 +323,13 @@
                    system_message(GetLastError()) + ")"};
   }
 
-  Watchdog watchdog(request, deadline, stop);
-  bool stopped_here = false;  // a limit this thread noticed itself
+  Exchange exchange(request, deadline, stop);
+  if (!exchange.attach()) {
+    return Failure{"the request for " + address + " failed: " + system_message(GetLastError())};
+  }
   try {
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) ||
-        !WinHttpReceiveResponse(request, nullptr)) {
-      failure = "the request for " + address + " failed: " + system_message(GetLastError());
+    if (!exchange.send() || !exchange.receive_headers()) {
+      failure = exchange.failure(address);
     } else {
       DWORD status = 0;
       DWORD size = sizeof status;
@@ -272,23 +342,20 @@
         total = content_length(request);
         if (total && *total > limits.max_bytes) {
           failure = "the download of " + address + " stopped: " + too_large();
-          stopped_here = true;
         }
       }
-      char buffer[64 * 1024];
       while (failure.empty()) {
-        DWORD read = 0;
-        if (!WinHttpReadData(request, buffer, sizeof buffer, &read)) {
-          failure = "the request for " + address + " failed: " + system_message(GetLastError());
+        std::optional<std::string_view> piece = exchange.read();
+        if (!piece) {
+          failure = exchange.failure(address);
           break;
         }
-        if (read == 0) break;
-        if (response.body.size() + read > limits.max_bytes) {
+        if (piece->empty()) break;
+        if (response.body.size() + piece->size() > limits.max_bytes) {
           failure = "the download of " + address + " stopped: " + too_large();
-          stopped_here = true;
           break;
         }
-        response.body.append(buffer, read);
+        response.body.append(*piece);
         if (progress && response.body.size() > reported &&
             (!any_report || Clock::now() - last_report >= kProgressInterval)) {
           report(response.body.size());
@@ -297,12 +364,6 @@
     }
   } catch (const std::exception& error) {
     failure = "the download of " + address + " stopped: " + error.what();
-    stopped_here = true;
-  }
-  if (watchdog.finish()) {
-    WinHttpCloseHandle(request);
-  } else if (!stopped_here) {
-    return Failure{"the download of " + address + " stopped: " + watchdog.reason()};
   }
   if (!failure.empty()) return Failure{failure};
   // The last report says the whole body has come.
